The wire login test compares only part of what a login load produces. Default database, disabled, locked and denied state, policy and expiration flags, update date, credential, certificate and key names, and the Windows name flags are not compared directly, so the driver could deliver one of them wrongly unnoticed. Compare these fields too, with each value labelled in the compared text, and check that a loaded login carries no password. Logins and appuser's mapping should be compared separately, and the version 8 run must fail when no mapping was described. Existing checks stay as strict as they are.

The test turns two hosts into text and compares the text: one host answers from memory, the other goes through the driver and the server on the loopback address. That approach is sound, but the comparison can only be as good as the text. For each login the present line holds the name, the login type, the server roles, the default language and its full name, the create date and the create script. Anything else that the load fills is not compared as a value.

TMSLogin has considerably more state than that. It has DefaultDatabase, Disabled, Locked, DenyLogin, CheckPolicy, CheckExpiration, UpdateDate, CredentialName, CertificateName, AsymmetricKeyName, IsNtName, IsNtUser and LoadedServerRoles. Some of these probably show up indirectly in the create script, but which ones do depends on the login type and the server version. A field that the script leaves out can differ between the two connections while the test still passes.

These are also fields where a wire connection can plausibly go wrong on its own. Flags and dates travel as typed columns and are converted by the driver, whereas the in-memory connection converts the fixture values without that step. The create date is already compared to the millisecond, and the update date deserves the same treatment.

As an example, take a disabled login whose create script does not mention the disabled state. If the wire side reads Disabled as false and the in-memory side reads it as true, the present lines are identical and the test passes. With the new text one side contains Disabled='0' and the other Disabled='1', so the comparison fails, and the label says which field is wrong.

Extending the present format string would be the smallest step, but it is a poor fit. It is positional, so with twenty values a failure would mean counting blanks to find the field. It also chains several arg calls, and each later call replaces placeholders that an earlier value brought in: a login named a%2b with type 0 is described today as a0b 0. I prefer a small helper that writes one label and one quoted value with a single two-argument arg call. That name then reads Name='a%2b', and an empty value is visible as a pair of quotes.

The helper needs one form for text and one for numbers and flags. The second takes an int, so a bool is promoted and comes out as 0 or 1, and LoginType, a qint16, keeps its real value. A bool parameter would be wrong here, because it would turn login types 1, 2 and 3 into the same text. The mapping items' Mapped, GuestExists, GuestHasAccess and LoadFailed go through the int form as well, which keeps the value whether a member is a flag or a small number.

The second weakness is the guard against a vacuous comparison. Logins and mapping items go into one list, and the guard only demands more than three lines. Its comment derives the presence of mapping items from version 8 having two logins. If that fixture ever grew to four logins and appuser's mapping came back empty, the list would have four lines, the guard would pass, and the nested-membership batches would no longer contribute to the comparison.

I therefore keep two lists, one for the logins and one for the mapping. The sum of their sizes still has to exceed three, so the old condition holds unchanged for both versions. In addition, version 8 must have at least one mapping line. With four logins and no mapping items, the sum of four still passes, but the version 8 check stops the test. I limit that check to version 8 because that is the case the existing comment reasons about, and the mapping on 2000 is what this guard is there to protect.

The create script stays in the line, as the last field, since it can run over several lines. The existing comment says that the script is masked because a loaded login has no password, but nothing verifies the premise. TMSLogin::Password is an optional that loading leaves empty by contract, so I check that it has no value for every login described, on both connections, and name the login in the failure message.

Everything else I compare for equality between the connections instead of against literal values. The fixture texts own the actual values, and copying them here would make this test fail whenever a fixture gains a login. Modified, IsNew and IsLoaded are compared in the same way. For the load state I use IsLoaded and not LoadTick, because the tick is a time stamp and naturally differs between two hosts.

I considered loading the mapping for each login instead of only appuser. The fixture connection answers a batch without a matching rule with an error, and I would have to check that rules exist for the other logins first. The login fields need no further query, because they are read after the same LoadAll call that runs now. The only separate load remains LoadUserMapping on appuser, and the sequence of loads stays as it is.

At the end, the logins and the mapping are compared with one EXPECT_EQ each. If the logins differ, the mapping is still compared, so a driver problem that affects both shows up in one run. The order of the lines remains part of both comparisons, and so does their number, which means a login or mapping item missing on one side still fails the test.

@@ -1,7 +1,8 @@
 // Logins through the ODBC driver and the fixture server: the 2000 user
 // mapping with its nested-membership batches (row counts ahead of the
 // result set) and the 2005 login load give the same models as the
-// in-memory fixture connection.
+// in-memory fixture connection. A login is compared by its plain fields as
+// well as by its create script.
 
 #include "mssql/MSSQLHost.h"
 #include "mssql/server/MSHostMeta.h"
@@ -26,26 +27,60 @@
            ReadFixtureText(QStringLiteral("host-logins-%1.fixture").arg(version).toLatin1().constData());
 }
 
-// One line per login and per mapping item of appuser.
-QStringList describeLogins(TMSHost &host)
+// One line per login, and one line per mapping item of appuser.
+struct LoginLines {
+    QStringList Logins;
+    QStringList Mapping;
+};
+
+// The label tells in a failure which field differs; the quotes keep an empty value visible.
+QString field(const char *label, const QString &value)
 {
-    // Turning the models into text lets two separate hosts be compared as two lists, with no need
+    return QStringLiteral("%1='%2'").arg(QString::fromLatin1(label), value);
+}
+
+// Numbers, and flags as 0 or 1.
+QString field(const char *label, int value)
+{
+    return field(label, QString::number(value));
+}
+
+QString describeLogin(TMSLogin &login)
+{
+    // A loaded login has no password, so this create text is masked and is the same on both
+    // sides.
+    EXPECT_FALSE(login.Password.has_value()) << login.Name.toStdString();
+    QString create;
+    login.GetCreateScript(create);
+    return QStringList{field("Name", login.Name), field("LoginType", login.LoginType),
+                       field("IsNtName", login.IsNtName), field("IsNtUser", login.IsNtUser),
+                       field("DenyLogin", login.DenyLogin), field("Locked", login.Locked),
+                       field("Disabled", login.Disabled), field("CheckPolicy", login.CheckPolicy),
+                       field("CheckExpiration", login.CheckExpiration),
+                       field("CertificateName", login.CertificateName),
+                       field("AsymmetricKeyName", login.AsymmetricKeyName),
+                       field("CredentialName", login.CredentialName),
+                       field("DefaultDatabase", login.DefaultDatabase),
+                       field("DefaultLanguage", login.DefaultLanguage),
+                       field("LanguageName", login.LanguageName),
+                       field("ServerRoles", login.ServerRoles.join(',')),
+                       field("LoadedServerRoles", login.LoadedServerRoles.join(',')),
+                       field("CreateDate", login.CreateDate.toString(Qt::ISODateWithMs)),
+                       field("UpdateDate", login.UpdateDate.toString(Qt::ISODateWithMs)),
+                       field("IsNew", login.IsNew), field("Modified", login.GetModified()),
+                       field("IsLoaded", login.IsLoaded()), field("Create", create)}
+        .join(QLatin1Char(' '));
+}
+
+LoginLines describeLogins(TMSHost &host)
+{
+    // Turning the models into text lets two separate hosts be compared as lists, with no need
     // to compare objects.
-    QStringList out;
+    LoginLines out;
     TMSLogins *logins = host.Logins();
     logins->LoadAll();
-    for (int i = 0; i < logins->Count(); ++i) {
-        TMSLogin *l = logins->GetLogin(i);
-        // A loaded login has no password, so this create text is masked and is the same on both
-        // sides.
-        QString create;
-        l->GetCreateScript(create);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6|%7")
-                   .arg(l->Name)
-                   .arg(l->LoginType)
-                   .arg(l->ServerRoles.join(','), l->DefaultLanguage, l->LanguageName,
-                        l->CreateDate.toString(Qt::ISODateWithMs), create);
-    }
+    for (int i = 0; i < logins->Count(); ++i)
+        out.Logins << describeLogin(*logins->GetLogin(i));
     TMSLogin *app = logins->FindLogin(QStringLiteral("appuser"));
     if (!app)
         return out;
@@ -56,14 +91,15 @@
         QStringList roles;
         for (const TMSMemberRole &r : item->MemberRoles)
             roles << r.Name;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 [%7] [%8] %9")
-                   .arg(item->DatabaseName)
-                   .arg(item->Mapped)
-                   .arg(item->UserName, item->DefaultSchema)
-                   .arg(item->GuestExists)
-                   .arg(item->GuestHasAccess)
-                   .arg(item->DatabaseRoles.join(','), roles.join(','))
-                   .arg(item->LoadFailed);
+        out.Mapping << QStringList{field("DatabaseName", item->DatabaseName), field("Mapped", item->Mapped),
+                                   field("UserName", item->UserName),
+                                   field("DefaultSchema", item->DefaultSchema),
+                                   field("GuestExists", item->GuestExists),
+                                   field("GuestHasAccess", item->GuestHasAccess),
+                                   field("DatabaseRoles", item->DatabaseRoles.join(',')),
+                                   field("MemberRoles", roles.join(',')),
+                                   field("LoadFailed", item->LoadFailed)}
+                           .join(QLatin1Char(' '));
     }
     return out;
 }
@@ -74,7 +110,7 @@
 {
     for (int version : {8, 9}) {
         SCOPED_TRACE(version);
-        QStringList expected;
+        LoginLines expected;
         {
             // The in-memory host lives in its own block, so it is gone before the server and the
             // driver connection are set up.
@@ -84,9 +120,13 @@
             ASSERT_TRUE(f.connected);
             expected = describeLogins(*f.host);
         }
-        // Version 8 has two logins, so more than three lines means that mapping items were
-        // described too. It also keeps two empty lists from passing as equal.
-        ASSERT_GT(expected.size(), 3);
+        // Keeps empty lists from passing as equal.
+        ASSERT_GT(expected.Logins.size() + expected.Mapping.size(), 3);
+        // The nested-membership batches of 2000 count only when mapping items were described,
+        // however many logins the fixture has.
+        if (version == 8) {
+            ASSERT_FALSE(expected.Mapping.isEmpty());
+        }
 
         FixtureServer server(
             FixtureModel::FromText(fixtureText(version), QStringLiteral("host-logins.fixture")));
@@ -104,6 +144,8 @@
         host.SetUserName(QStringLiteral("sa"));
         host.SetPassword(QStringLiteral("Secret#1"));
         ASSERT_TRUE(host.Connect());
-        EXPECT_EQ(describeLogins(host), expected);
+        const LoginLines actual = describeLogins(host);
+        EXPECT_EQ(actual.Logins, expected.Logins);
+        EXPECT_EQ(actual.Mapping, expected.Mapping);
     }
 }
